The ZEL_SmartGeom tests treat the two kinds of parameter unevenly. A figure parameter is given a record of the wrong kind, but a curve parameter is not. Nothing checks either that a curve parameter starts empty, that its undo snapshot follows SetDefault, or what an empty one writes when it is saved.

Please cover the curve side as well. That includes a rectangle record arriving where a curve is expected, and an empty curve parameter saved next to a filled figure parameter. Projects store both kinds, so a fault in either one would damage the records that follow.

The smart-geometry test starts with one figure parameter and one curve parameter, but most of its checks look at the figure. The checks on the initial state read figure.value, and the snapshot check after SetDefault compares figure.undo.snapshot with figure.value. When a spline record arrives where a figure is expected, the figure must end up with a box and no object. The curve parameter only gets its default and then one spline record, which is the kind it wants.

The need comes from how ZEL_SmartGeom works. It is a template, and its behaviour depends on the type argument in two ways. Load casts the shape from ReadVGeom2D to T and destroys it when the cast fails. Both SetDefault and the fallback in Save create the class named by T::kDefaultClass. A passing check with ZEL_VGeom2D_Figure therefore says little about ZEL_VGeom2D_Curve, whose cast and default class name are different.

The wrong-kind load fits best into the existing sequence of records. Today the writer holds a rectangle, two splines and the number 0x5A5A. I put a second rectangle between the two splines, so that figure reads a rectangle and a spline, and curve then does the same. The alternative is a separate reader for the curve case, but the shared sequence proves more. The curve has to consume the rectangle whole, because otherwise the next spline or the final number would come out wrong.

The order within the curve's pair matters. With the rectangle first, the parameter goes from the default B-spline set by SetDefault to empty, and then to the loaded spline. Under the present lines it goes straight from the default to the loaded spline, so a curve Load that kept the old value after a failed cast would go unnoticed. Under the new lines curve.value.Get() must be null after the rectangle while HasBox() is still true. The spline that follows must then give the length of 10 that is already expected. Putting the rectangle last would leave the parameter empty for whatever the test does with it afterwards, so I avoid that.

The notification counts do not change. Load goes through Assign, which stores without telling the watchers, so both counters should still be 1 after the extra load. The comment above those two checks says that three loads notified nobody. There are four now, so it has to say four. The comment that explains the record order also has to name both rectangles.

Saving gets its own test, with the roles of the two parameters set explicitly: the curve parameter is left empty and the figure parameter holds a rectangle of width 9. I choose 9 because it differs from the rectangle's default width of 600, so a Save that wrote the default instead of the held shape would show up. A separate test also needs no watchers, so a failed assertion in it cannot leave a control attached to a parameter.

For that input, ZEL_SmartGeom::Save finds a null value in the curve parameter and writes a new ZEL_VGeom2D_BSpline, while the figure parameter writes its own rectangle. The test compares the bytes with the record of a default B-spline followed by the record of that rectangle. It also requires that the curve parameter is still empty afterwards, because Save is const and its fallback shape is only temporary. Reading both records back must give a B-spline with 0 points and a rectangle of width 9, with 0 bytes left.

The byte comparison and the read-back fail for different reasons, so I want both. The bytes pin what is stored, and the read-back shows that a project holding an empty curve parameter can be opened again. The two remaining additions are small: the curve parameter starts with a box and no object, and its undo snapshot shares the default shape after SetDefault. Both follow from the same template code that the figure checks already rely on, so the program itself needs no change.

@@ -329,6 +329,8 @@
     ZEL_SmartGeom<ZEL_VGeom2D_Figure> figure;
     ZEL_SmartGeom<ZEL_VGeom2D_Curve> curve;
     // Empty at first: the value has its box but holds no shape until SetDefault or Load.
+    EXPECT_TRUE(curve.value.HasBox());
+    EXPECT_EQ(curve.value.Get(), nullptr);
     EXPECT_TRUE(figure.value.HasBox());
     EXPECT_EQ(figure.value.Get(), nullptr);
 
@@ -345,18 +347,20 @@
     EXPECT_EQ(figureWatch.calls, 1);
     EXPECT_EQ(curveWatch.calls, 1);
     EXPECT_EQ(figure.undo.snapshot.Get(), figure.value.Get());
+    EXPECT_EQ(curve.undo.snapshot.Get(), curve.value.Get());
 
     // Loading stores without notification; the undo snapshot shares the shape.
     ZEL_VGeom2D_Rect rect;
     rect.width.Assign(8u);
     ZEL_VGeom2D_BSpline spline;
     AddNodes(spline.spline, {{0, 0, 0}, {10, 0, 0}});
-    // The order matters: figure reads the rectangle and then the first spline, curve reads the
-    // second spline, and the number at the end shows that the reader stands right behind the last
-    // record.
+    // The order matters: figure reads the first rectangle and the first spline, curve reads the
+    // second rectangle and the second spline, and the number at the end shows that the reader
+    // stands right behind the last record.
     ArchiveWriter writer;
     rect.Save(writer.Archive());
     spline.Save(writer.Archive());
+    rect.Save(writer.Archive());
     spline.Save(writer.Archive());
     writer.Archive()->WriteInt(0x5A5A);
     ArchiveReader reader(writer.Bytes());
@@ -369,6 +373,11 @@
     figure.Load(reader.Archive());
     EXPECT_TRUE(figure.value.HasBox());
     EXPECT_EQ(figure.value.Get(), nullptr);
+    // The other way round: a rectangle where a curve is expected replaces the default B-spline by
+    // an empty value, and the record behind it still loads.
+    curve.Load(reader.Archive());
+    EXPECT_TRUE(curve.value.HasBox());
+    EXPECT_EQ(curve.value.Get(), nullptr);
     curve.Load(reader.Archive());
     auto* loadedCurve = dynamic_cast<ZEL_VGeom2D_BSpline*>(curve.value.Get());
     ASSERT_NE(loadedCurve, nullptr);
@@ -379,7 +388,7 @@
     reader.Archive()->ReadInt(tail);
     EXPECT_EQ(tail, 0x5A5A);
     EXPECT_FALSE(reader.Archive().Failed());
-    // Still 1 from SetDefault: the three loads notified nobody.
+    // Still 1 from SetDefault: the four loads notified nobody.
     EXPECT_EQ(figureWatch.calls, 1);
     EXPECT_EQ(curveWatch.calls, 1);
 
@@ -406,6 +415,38 @@
     curve.RemoveControl(&curveWatch);
 }
 
+// The saves of the test above with the roles swapped: here the curve is empty and the figure is filled.
+TEST(VGeom2D, SmartGeomSavesEmptyCurveAndFilledFigure)
+{
+    ZEL_SmartGeom<ZEL_VGeom2D_Curve> curve;
+    ZEL_SmartGeom<ZEL_VGeom2D_Figure> figure;
+    auto* rect = new ZEL_VGeom2D_Rect;
+    // Not the default width of 600, so a default rectangle written in its place is noticed.
+    rect->width.Assign(9u);
+    figure.Assign(KR_SafePtr<ZEL_VGeom2D_Figure>(rect));
+    ArchiveWriter saved;
+    curve.Save(saved.Archive());
+    figure.Save(saved.Archive());
+    EXPECT_EQ(curve.value.Get(), nullptr) << "saving does not fill the parameter";
+
+    ZEL_VGeom2D_BSpline defaultSpline;
+    std::vector<unsigned char> expected = SaveToBytes(defaultSpline);
+    const std::vector<unsigned char> rectBytes = SaveToBytes(*rect);
+    expected.insert(expected.end(), rectBytes.begin(), rectBytes.end());
+    EXPECT_EQ(saved.Bytes(), expected);
+
+    ArchiveReader reader(saved.Bytes());
+    curve.Load(reader.Archive());
+    figure.Load(reader.Archive());
+    auto* loadedCurve = dynamic_cast<ZEL_VGeom2D_BSpline*>(curve.value.Get());
+    ASSERT_NE(loadedCurve, nullptr);
+    EXPECT_EQ(loadedCurve->spline.PointCount(), 0);
+    auto* loadedRect = dynamic_cast<ZEL_VGeom2D_Rect*>(figure.value.Get());
+    ASSERT_NE(loadedRect, nullptr);
+    EXPECT_EQ(loadedRect->width.value, 9u);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
 TEST(VGeom2D, CreateByNameMakesNewDefaultShapes)
 {
     auto a = Create<ZEL_VGeom2D>("ZEL_VGeom2D_Rect");
